The keyboard tests are too lenient about key-downs and too narrow about sequences. A row of the key table passes even if its key-down arrives twice, or arrives in both the plain and the system kind. No test covers several keys waiting together with different modifiers, or one key pressed before the previous one is released. After Ctrl+Escape, no test confirms that a plain Escape reaches the window again. Please cover these cases, because fast typing on a busy program depends on them. Every existing check must stay at least as strict.

The key table decides whether a key went down with a single flag. It walks the logged messages, and `down` becomes true as soon as one message has the row's kind and key code. That answers whether the key-down came at all, but not how often it came, nor whether another kind of key-down came with it. The characters are already held to a stricter standard, because they are collected into a list and the whole list is compared.

The difference shows most on keys that type nothing. Take the row for Left, and suppose the window received `WM_KEYDOWN` with `VK_LEFT` twice. Under the present lines `down` is true and `chars` is empty, so the row passes, although a program that moves a cursor on that key would move it two steps. For a letter, a doubled key-down would probably also double the character and be caught that way, but an arrow or a function key has no such second witness.

The kind of message has the same gap. If Alt+X produced both `WM_SYSKEYDOWN` and `WM_KEYDOWN` for 'X', the present loop would find the first and ignore the second. A window that treats the plain message as a command would then act on a key meant for the system. I want the row to name the one kind that arrives and to require that the other does not.

Both points are solved by counting instead of flagging. For each row I count the row's key code among the `WM_KEYDOWN` messages and among the `WM_SYSKEYDOWN` messages, and I expect one in the list that the row names and zero in the other. With the doubled Left the first count is 2 where 1 is expected, so the row fails. With a single Left the counts are 1 and 0, and it passes.

I count the row's own code and do not compare whole key-down lists here, because the rows with modifiers also log the modifier itself. For ctrl+c the `WM_KEYDOWN` list should hold `VK_CONTROL` as well as 'C', so a whole-list comparison would need the modifier spelled out in each row. Counting keeps the table's columns as they are and still catches the repeat.

The character check keeps its full strength when it is expressed through the same kind of list. The present loop rejects a character of the wrong kind and then compares all characters with the expected one. Comparing the `WM_CHAR` list and the `WM_SYSCHAR` list separately says the same: "a" must give 'a' in the first and nothing in the second, and F1 must give two empty lists. A stray, repeated or wrongly typed character still fails.

Next come the sequences. The table waits until `released()` is true before it judges a row, so it never looks at what several waiting keys do to one another. A program that is busy for a moment finds a whole run of keys in its queue. The risk there is that the shift state is taken at the wrong moment, or that characters overtake each other.

So one test sends a, shift+a, ctrl+c, 7, shift+7 and Return in a single command and only then pumps. The expected characters are 'a', 'A', 0x03, '7', '&' and a carriage return, in that order. If the platform read the modifiers when it handled the key instead of taking them from the event, shift+a would probably come out as 'a', because Shift is long up by then. The '7' after ctrl+c also shows that Ctrl does not linger. The '&' assumes a US keyboard layout.

Fast typists also press the next key before letting go of the last one. A second test does this with 'A' and '7': both go down, then both come up in the same order. No modifier is involved, so here I can compare complete lists of key-downs, characters and key-ups. That pins the order within each kind of message. I deliberately do not pin the order between a character and a key-up, since the tests give no ground for relying on it.

A held key raises the question of auto-repeat. The press and release commands go to one xdotool process, so the keys are down only for a very short time, probably far below any usual repeat delay. Starting a separate process for each step would stretch that time on a slow machine and could let a repeated 'a' into the lists.

The Ctrl+Escape test proves that the window does not hear Escape while Ctrl is down. An implementation that swallows the key could do so by remembering something, and if it forgot to clear that state, the next Escape would vanish too. Dialogs close on Escape, so that would hurt. I therefore press a plain Escape in the same window afterwards, and expect its key-down, its release, the character 0x1B and no `WM_SYSCOMMAND`. Clearing the log first keeps the earlier task list command out of this count.

All of these tests need to wait in the same way, and the polling loop already stands twice in nearly the same form. I put it into one helper, `PumpUntil`, which takes the condition, keeps the limit of 100 rounds with 20 ms pauses, and returns whether the condition holds at the end. The assertions then wrap the wait itself, so the condition is not written once for the loop and again for the check. The wait for Ctrl's release becomes a single assertion.

The helper has to evaluate the condition again after the last round, because the release may arrive in exactly that round, and the present code does the same by asserting after the loop. `PumpUntilIdle` dispatches everything that has arrived, so when the last key's release is in the log, the characters of the earlier keys are there as well. That is why waiting for Return, or for the release of '7', is enough.

A second helper, `Values`, returns the wParam of each message of one kind in the order of arrival. It reads the log without changing it, so several checks can look at the same messages. I considered extending `Received`, but it answers yes or no, and that is exactly the limit that the key-down check runs into. It stays right for the waits, where one match is all that matters. Counting needs `std::count`, so `<algorithm>` comes in with the other standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -36,6 +37,26 @@
     for (const MSG& m : win16test::Messages(hwnd))
         if (m.message == message && m.wParam == wParam) return true;
     return false;
+}
+
+// What the window's messages of one kind carried in wParam, in the order they came: key codes for
+// the key messages, characters for WM_CHAR and WM_SYSCHAR.
+std::vector<WPARAM> Values(HWND hwnd, UINT message) {
+    std::vector<WPARAM> values;
+    for (const MSG& m : win16test::Messages(hwnd))
+        if (m.message == message) values.push_back(m.wParam);
+    return values;
+}
+
+// xdotool exits without waiting for the window to handle a key, so this polls up to 100 times with
+// 20 ms pauses, about two seconds plus the pumping. Returns whether the condition holds at the end.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        win16test::PumpUntilIdle();
+        usleep(20000);
+    }
+    return condition();
 }
 
 TEST(Keys, EachKeyArrivesAsItsCodeAndCharacter) {
@@ -77,29 +98,31 @@
                 if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == c.vk) return true;
             return false;
         };
-        // xdotool exits without waiting for the window to handle the key, so this polls up to 100
-        // times with 20 ms pauses, about two seconds plus the pumping.
-        for (int i = 0; i < 100 && !released(); ++i) {
-            win16test::PumpUntilIdle();
-            usleep(20000);
-        }
-        ASSERT_TRUE(released());
-        bool down = false;
-        std::vector<WPARAM> chars;
-        for (const MSG& m : win16test::Messages(hwnd)) {
-            if (m.message == c.down && m.wParam == c.vk) down = true;
-            // Characters of both kinds are collected whatever their value, so a stray one fails
-            // the test. For F1, charMessage is 0 and no message can match it.
-            if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-                EXPECT_EQ(m.message, c.charMessage);
-                chars.push_back(m.wParam);
-            }
-        }
-        EXPECT_TRUE(down);
-        // Comparing whole lists also catches a repeated character: "a" must give exactly {'a'},
-        // and "Left" an empty list.
-        EXPECT_EQ(chars, c.charMessage ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{});
+        ASSERT_TRUE(PumpUntil(released));
+        // One press is one key-down, of the row's kind and not of the other. Only the row's own key
+        // is counted, because the modifiers log key-downs too.
+        const std::vector<WPARAM> downs = Values(hwnd, WM_KEYDOWN);
+        const std::vector<WPARAM> sysDowns = Values(hwnd, WM_SYSKEYDOWN);
+        EXPECT_EQ(std::count(downs.begin(), downs.end(), c.vk), c.down == WM_KEYDOWN ? 1 : 0);
+        EXPECT_EQ(std::count(sysDowns.begin(), sysDowns.end(), c.vk), c.down == WM_SYSKEYDOWN ? 1 : 0);
+        // Comparing whole lists catches a stray or repeated character: "a" must give exactly {'a'}
+        // as WM_CHAR, and "Left", whose charMessage is 0, two empty lists.
+        const std::vector<WPARAM> none, typed{c.ch};
+        EXPECT_EQ(Values(hwnd, WM_CHAR), c.charMessage == WM_CHAR ? typed : none);
+        EXPECT_EQ(Values(hwnd, WM_SYSCHAR), c.charMessage == WM_SYSCHAR ? typed : none);
     }
+    DestroyWindow(hwnd);
+}
+
+// All the keys are up again before the window handles the first one, so each character must come
+// from the modifiers at the time of its own key, not from those of the moment.
+TEST(Keys, KeysTypedAheadKeepTheirOrderAndModifiers) {
+    HWND hwnd = FocusedWindow();
+    win16test::ClearMessages();
+    ASSERT_EQ(std::system("xdotool key a shift+a ctrl+c 7 shift+7 Return"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_KEYUP, VK_RETURN); }));
+    EXPECT_EQ(Values(hwnd, WM_CHAR), (std::vector<WPARAM>{'a', 'A', 0x03, '7', '&', '\r'}));
+    EXPECT_TRUE(Values(hwnd, WM_SYSCHAR).empty());
     DestroyWindow(hwnd);
 }
 
@@ -110,19 +133,36 @@
     win16test::ClearMessages();
     ASSERT_EQ(std::system("xdotool key ctrl+Escape"), 0);
     // Ctrl goes up last.
-    for (int i = 0; i < 100 && !Received(hwnd, WM_KEYUP, VK_CONTROL); ++i) {
-        win16test::PumpUntilIdle();
-        usleep(20000);
-    }
     // Once Ctrl is up, whatever Escape caused has arrived too, which gives the checks for absent
     // messages below their meaning.
-    ASSERT_TRUE(Received(hwnd, WM_KEYUP, VK_CONTROL));
+    ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_KEYUP, VK_CONTROL); }));
     EXPECT_TRUE(Received(hwnd, WM_KEYDOWN, VK_CONTROL));
     EXPECT_EQ(win16test::MessageCount(hwnd, WM_SYSCOMMAND), 1);
     EXPECT_TRUE(Received(hwnd, WM_SYSCOMMAND, SC_TASKLIST));
     for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
         EXPECT_FALSE(Received(hwnd, message, VK_ESCAPE)) << std::hex << message;
     EXPECT_EQ(win16test::MessageCount(hwnd, WM_CHAR) + win16test::MessageCount(hwnd, WM_SYSCHAR), 0);
+
+    // With Ctrl up, Escape is the window's own key again.
+    win16test::ClearMessages();
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_KEYUP, VK_ESCAPE); }));
+    EXPECT_TRUE(Received(hwnd, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(Values(hwnd, WM_CHAR), (std::vector<WPARAM>{0x1B}));
+    EXPECT_EQ(win16test::MessageCount(hwnd, WM_SYSCOMMAND), 0);
+    DestroyWindow(hwnd);
+}
+
+// Fast typing presses the next key before the last one is up. One xdotool sends all four steps, so
+// no key is held long enough to repeat.
+TEST(Keys, OverlappingKeysEachGoDownAndUpOnce) {
+    HWND hwnd = FocusedWindow();
+    win16test::ClearMessages();
+    ASSERT_EQ(std::system("xdotool keydown a keydown 7 keyup a keyup 7"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_KEYUP, '7'); }));
+    EXPECT_EQ(Values(hwnd, WM_KEYDOWN), (std::vector<WPARAM>{'A', '7'}));
+    EXPECT_EQ(Values(hwnd, WM_CHAR), (std::vector<WPARAM>{'a', '7'}));
+    EXPECT_EQ(Values(hwnd, WM_KEYUP), (std::vector<WPARAM>{'A', '7'}));
     DestroyWindow(hwnd);
 }
 
